While a backup runs without a usable byte total, the activity card's bytes line reads "Preparing…", even when the status already reports how many files have been copied. That hides real progress. In this situation the line should show the file progress, with the total number of files when it is known. Once both byte counts are usable, the line should keep showing bytes as it does today.

`activityBytes` knows two outcomes. If `bytesCopied` and `totalBytes` are both present and the total is at least 1, it returns the pair of sizes. In every other case it returns "Preparing…". `BackupStatus` also carries `filesCopied` and `totalFiles`, and the function reads neither. A status with 1200 of 5000 files copied and no byte total therefore gives the same text as a status with no counts at all, although the first backup is clearly making progress.

I want the file counts to be a fallback between these two outcomes, not an addition to the byte text. Appending the files to "250 MB of 1 GB" would change a line that the tests already pin and make it longer, and bytes are the better measure once their total is known. Showing `bytesCopied` alone while its total is missing is another possibility, but the file counts can supply a total of their own, which says more. A small helper local to this file, `fileProgress`, can return an optional text, as the other optional results here do. `activityBytes` then keeps "Preparing…" for the case where the helper returns none. `ActivityCard` passes the returned string straight to a label, so it needs no change.

The counts need some care. A missing or negative `filesCopied` says nothing useful, so it yields none. With a `totalFiles` of at least 1, a copied count of 0 is still informative, because "0 of 5,000 files" states the size of the job. Without a usable total, a count of 0 would only say that nothing has happened, so "Preparing…" stays the better text. The noun has to follow the number it describes, which is the total in the first form and the copied count in the second: "0 of 1 file", but "1 file copied". I do not clamp a copied count above the total, since the byte branch does not clamp either. `Fmt::integer` supplies the digit grouping of the user's locale, in line with the sizes formatted through `Fmt`.

Take `filesCopied` 1200, `totalFiles` 5000 and no `totalBytes`, in an en_US locale. The present code returns "Preparing…", and the new code returns "1,200 of 5,000 files". If `totalFiles` is missing too, the result becomes "1,200 files copied". With 250,000,000 of 1,000,000,000 bytes known as well, both versions return "250 MB of 1 GB", because the byte check still comes first.

A test should pin both file forms, the singular noun in each, and the precedence of bytes when all four counts are set. It should also check that "Preparing…" survives for an empty status, for a negative copied count, and for 0 files without a total. A `totalBytes` of 0 together with known file counts deserves its own case, since the byte check rejects that total and the file text should appear instead.

@@ -13,6 +13,27 @@
 #include "KestrixKit/Insight/Fmt.h"
 
 namespace kestrix::app::OverviewTexts {
+
+namespace {
+
+// The progress counted in files: "1,200 of 5,000 files", or "1,200 files copied" while the total
+// is unknown. None when the counts say nothing about progress.
+std::optional<QString> fileProgress(const BackupStatus& status) {
+    if (!status.filesCopied || *status.filesCopied < 0) return std::nullopt;
+    const QString copied = q(Fmt::integer(*status.filesCopied));
+    if (status.totalFiles && *status.totalFiles >= 1) {
+        // The noun follows the total, so one file in all reads "0 of 1 file".
+        const QString total = q(Fmt::integer(*status.totalFiles));
+        return *status.totalFiles == 1 ? QStringLiteral("%1 of %2 file").arg(copied, total)
+                                       : QStringLiteral("%1 of %2 files").arg(copied, total);
+    }
+    // Without a total, zero copied files is no progress worth showing.
+    if (*status.filesCopied == 0) return std::nullopt;
+    return *status.filesCopied == 1 ? QStringLiteral("%1 file copied").arg(copied)
+                                    : QStringLiteral("%1 files copied").arg(copied);
+}
+
+}  // namespace
 
 QString subtitle(const std::optional<BackupHealth>& health, FDAStatus permission) {
     // Without a health result there is no summary, so the subtitle is empty even when the
@@ -77,11 +98,13 @@
 }
 
 QString activityBytes(const BackupStatus& status) {
-    // Both counts must be known and the total must be at least one byte. Otherwise, for example
-    // while the total is still unknown, the line reads "Preparing…".
+    // Both byte counts must be known and the total must be at least one byte. Otherwise, for
+    // example while the total is still unknown, the line falls back to the file counts, and
+    // without usable file counts it reads "Preparing…".
     if (status.bytesCopied && status.totalBytes && *status.totalBytes >= 1) {
         return q(Fmt::size(status.bytesCopied)) + QStringLiteral(" of ") + q(Fmt::size(status.totalBytes));
     }
+    if (const auto files = fileProgress(status)) return *files;
     return QStringLiteral("Preparing\u2026");
 }
 
